In the demo mix, bass and chord notes are cut instead of ended. Each chord drops from full level to silence between two samples at the bar line, and each bass note jumps from its decayed level to full level on the next eighth. Both make clicks that do not belong to the music and mislead anyone judging a render by ear. Every bass and chord note should start from silence and fade back to it before its end, including the last ones, so the signal also repeats cleanly. Pitches, rhythm, length and peak level stay; exact sample values may change.

The demo signal exists to be processed and then listened to or measured, so any artefact in it is easily blamed on the processing. The present loop puts such artefacts into the bass and the chords. Both get a level formula that describes how a note begins and decays, but neither formula says anything about how the note ends.

The chords are the clearer case. Their level is `1.0 - std::exp(-inBar * 6.0)`, and `inBar` wraps to zero every two seconds. At 48000 Hz, sample 95999 is the last one of the first bar, and its level is about 0.999994. Sample 96000 has `inBar` equal to 0 and therefore level 0. Three sawtooth voices at practically full level vanish within one sample, wherever their waveforms happen to be.

The bass has the opposite step. Its level is `0.35 + 0.65 * std::exp(-inEighth * 10.0)`, which has fallen to about 0.403 at the end of an eighth and returns to 1.0 on the next sample. The phase runs on through `bassPhase`, and `Saw` is a finite sum of sines, so the waveform itself is continuous. The discontinuity comes from the level alone, which grows by a factor of about 2.5 between samples 11999 and 12000.

The cure is to let the level reach zero at both edges of a note. I want a small helper, `Ramp`, that gives 0 at zero seconds and 1 from a given length on, following `x * x * (3.0 - 2.0 * x)`. That polynomial has zero slope at both ends, so the fade does not replace a step with a corner. A linear ramp would be shorter to write, but it would leave two kinks per fade.

For the bass I multiply the existing pluck by a 3 ms rise and a 12 ms fall. Sample 11999 then has a level of about 0.0000036 instead of 0.403, and sample 12000 has 0 instead of 1.0. A tenth of a second into the note both ramps are at 1, so the level is about 0.589, exactly as it is now. The rise must stay short, because the sharp start is what makes the note sound plucked.

The chords need only a fall, since their swell already begins at zero. I choose 80 ms, which is long enough to sound like a release and still small against a two-second bar. Sample 95999 drops to a level of roughly 0.0000002, and 40 ms before the bar line the chord is at about half level. One second into the bar the level remains about 0.9975.

Resetting the phases at each note would be another way to tame the bass attack, because a sawtooth built from sines starts at zero. It does nothing for the chord, whose trouble lies at the end of the bar, and it would make the bass wave itself jump wherever the previous note stops. Overlapping each old chord with the new one would also work, but it needs a second set of voices and would still leave the final chord cut at the end of the signal.

That final edge matters. The benchmark keeps the result under the name `loop`, and a signal of four bars invites repetition. With notes that close before their own boundary, the last chord and the last bass note fade out before the end, and the first ones begin from silence. No special case for the wrap is needed, because each fade depends only on the position within the note.

I also want to move the two instruments out of the mixing loop into `Bass` and `Pad`. At present the phase is declared before the loop, the pitch and level are computed inside it, and the chord weights sit in the mix expressions. Adding fades to that would spread one note's behaviour further. Each struct keeps its own phases and produces its own output, while the loop picks the bar's root and third and mixes. The pitch formulas, the detuning of 0.002 and the weights of 0.7 and 0.4 carry over, as do the mix gains of 0.5 and 0.16.

The note lengths become `kEighth` and `kBar`, so that the wrap of a position and the start of its fade use the same value. If they differed, a fade could end early or be cut. `kBeat` is 0.5, so 0.25 and 2.0 are both exact in binary and the wraps behave as before. At 8000 Hz the shortest fade, 3 ms, still spans 24 samples, so low rates keep a real ramp. The rise and the fall of the bass together take 15 ms of a 250 ms note and cannot overlap.

Callers do see different samples. The fades change the values near note edges, and they may move the loudest sample as well. Since `scale` is `kPeak / peak`, the drums and the middles of the notes can then shift by a common factor. The loudest sample still lands on `kPeak`, apart from rounding to float. The new arithmetic uses no random source or clock, so repeated calls still agree. Any test that pins exact sample values would have to be checked, although the render test most likely only needs music-like input.

A useful test would call `Make(48000.0)` and look at the last sample before each bar line and at the last sample of the signal, in both channels, expecting values close to zero. The drums have probably almost died away at those points, but that has to be confirmed before choosing the bound. The test should also check that the peak is still `kPeak` within float precision and that two calls return identical channels.

@@ -1,5 +1,6 @@
 // DemoSignal.cpp: kick, snare and hats, a bass line and pad chords, mixed and scaled to the demo
-// peak.
+// peak. Bass and chord notes begin and end in silence, so that their edges do not click, also when
+// the signal is repeated.
 #include "tools/command/DemoSignal.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
+constexpr double kEighth = kBeat / 2.0;
+constexpr double kBar = 4 * kBeat;
+
+// Seconds a note takes to rise from silence or to fall back to it: long enough not to click, short
+// enough to keep the bass plucked.
+constexpr double kBassAttack = 0.003;
+constexpr double kBassRelease = 0.012;
+constexpr double kChordRelease = 0.08;
 
 // xorshift32: the same noise everywhere, unlike std:: distributions.
 struct Noise {
@@ -24,6 +33,12 @@
   }
 };
 
+// 0 at zero seconds, 1 from length seconds on, without a corner at either end.
+double Ramp(double seconds, double length) {
+  const double x = std::clamp(seconds / length, 0.0, 1.0);
+  return x * x * (3.0 - 2.0 * x);
+}
+
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -35,6 +50,40 @@
   for (int k = 1; k <= harmonics; ++k) s += std::sin(kTwoPi * phase * k) / k;
   return s * (2.0 / std::numbers::pi);
 }
+
+// The bass: a plucked note on every eighth, root and octave alternating, silent at its edges.
+struct Bass {
+  double phase = 0.0;
+  double Next(double t, int root, double sampleRate) {
+    const int eighth = static_cast<int>(t / kEighth);
+    const int note = root - 12 + ((eighth % 2 == 1) ? 12 : 0);
+    phase = std::fmod(phase + NoteHz(note) / sampleRate, 1.0);
+    const double inNote = std::fmod(t, kEighth);
+    const double pluck = 0.35 + 0.65 * std::exp(-inNote * 10.0);
+    const double edges = Ramp(inNote, kBassAttack) * Ramp(kEighth - inNote, kBassRelease);
+    return Saw(phase, 8) * pluck * edges;
+  }
+};
+
+// The chords: a triad held for a bar, swelling in and fading out before the next one.
+struct Pad {
+  double phase[3] = {0.0, 0.0, 0.0};
+  double left = 0.0;   // the sample Next made, leaning to the root
+  double right = 0.0;  // and to the fifth
+  void Next(double t, int root, int third, double sampleRate) {
+    const int notes[3] = {root + 12, root + 12 + third, root + 19};
+    double tone[3];
+    for (int k = 0; k < 3; ++k) {
+      const double hz = NoteHz(notes[k]) * (1.0 + 0.002 * (k - 1));
+      phase[k] = std::fmod(phase[k] + hz / sampleRate, 1.0);
+      tone[k] = Saw(phase[k], 5);
+    }
+    const double inBar = std::fmod(t, kBar);
+    const double level = (1.0 - std::exp(-inBar * 6.0)) * Ramp(kBar - inBar, kChordRelease);
+    left = level * (tone[0] + 0.7 * tone[1] + 0.4 * tone[2]);
+    right = level * (0.4 * tone[0] + 0.7 * tone[1] + tone[2]);
+  }
+};
 
 }  // namespace
 
@@ -52,13 +101,13 @@
   const int thirds[4] = {3, 4, 4, 4};
   Noise noise;
   double hatState = 0.0;
-  double bassPhase = 0.0;
-  double chordPhase[3] = {0.0, 0.0, 0.0};
+  Bass bass;
+  Pad pad;
   std::vector<double> mixL(frames), mixR(frames);
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const int bar = std::min(3, static_cast<int>(t / (4 * kBeat)));
+    const int bar = std::min(3, static_cast<int>(t / kBar));
     const double inBeat = std::fmod(t, kBeat);
     const int beat = static_cast<int>(t / kBeat) % 4;
 
@@ -71,27 +120,15 @@
                                                std::exp(-inBeat * 18.0)
                                          : 0.0;
     // Hats on the eighths: noise minus its smoothed self, a crude high-pass.
-    const double inEighth = std::fmod(t, kBeat / 2.0);
+    const double inEighth = std::fmod(t, kEighth);
     hatState += 0.3 * (n - hatState);
     const double hat = (n - hatState) * std::exp(-inEighth * 60.0);
-    // Bass on the eighths, root and octave alternating.
-    const int eighth = static_cast<int>(t / (kBeat / 2.0));
-    const int bassNote = roots[bar] - 12 + ((eighth % 2 == 1) ? 12 : 0);
-    bassPhase = std::fmod(bassPhase + NoteHz(bassNote) / sampleRate, 1.0);
-    const double bass = Saw(bassPhase, 8) * (0.35 + 0.65 * std::exp(-inEighth * 10.0));
-    // Chords held for a bar, swelling in.
-    const double inBar = std::fmod(t, 4 * kBeat);
-    const int chordNotes[3] = {roots[bar] + 12, roots[bar] + 12 + thirds[bar], roots[bar] + 19};
-    double chord[3];
-    for (int k = 0; k < 3; ++k) {
-      chordPhase[k] = std::fmod(
-          chordPhase[k] + NoteHz(chordNotes[k]) * (1.0 + 0.002 * (k - 1)) / sampleRate, 1.0);
-      chord[k] = Saw(chordPhase[k], 5) * (1.0 - std::exp(-inBar * 6.0));
-    }
+    const double bassTone = bass.Next(t, roots[bar], sampleRate);
+    pad.Next(t, roots[bar], thirds[bar], sampleRate);
 
-    const double centre = 1.0 * kick + 0.55 * snare + 0.5 * bass;
-    mixL[i] = centre + 0.18 * hat + 0.16 * (chord[0] + 0.7 * chord[1] + 0.4 * chord[2]);
-    mixR[i] = centre + 0.28 * hat + 0.16 * (0.4 * chord[0] + 0.7 * chord[1] + chord[2]);
+    const double centre = 1.0 * kick + 0.55 * snare + 0.5 * bassTone;
+    mixL[i] = centre + 0.18 * hat + 0.16 * pad.left;
+    mixR[i] = centre + 0.28 * hat + 0.16 * pad.right;
     peak = std::max({peak, std::fabs(mixL[i]), std::fabs(mixR[i])});
   }
   const double scale = peak > 0.0 ? kPeak / peak : 0.0;
